The event loop in SocketServer works out its poll timeout inline, between building the poll set and calling poll. The reasons for the extra millisecond and the limits are not explained. Make the loop easier to follow and explain the rounding, keeping every timeout value as it is.

Just before it calls poll, `eventLoop` turns the optional `nearest` deadline into a number of milliseconds. It starts from a mutable `timeoutMs` of -1 and overwrites it when `nearest` holds a value, after a cast, an added 1 and a clamp. This is pure arithmetic on `nearest` and `now`, yet it sits among statements that handle descriptors and connections. Nothing there says why 1 is added, so a reader could easily take it for a mistake and remove it.

I move the arithmetic into a small free function, `pollTimeoutMs`, in the unnamed namespace beside `isRetryableAtOnce`. It needs no member state, so a private method would only force a change to the class declaration. An early return of -1 replaces the mutable variable, and the call to poll takes the result directly. I considered `std::chrono::ceil` in place of the cast and the added 1, but it gives a different value when the wait is a whole number of milliseconds, and I want the timeouts to stay exactly as they are.

The added 1 matters because `duration_cast` drops the fraction of a millisecond. With a deadline 2.5 ms away, the cast gives 2, and both the present lines and the new function return 3. Without the added 1, poll could return shortly before the deadline, and the loop would go round again with a timeout of 0 until the deadline passes. With a deadline 5 ms in the past, the sum is -4 and the clamp gives 0 in both forms. That lower bound is important, because a negative timeout tells poll to wait without limit. A deadline 90 s away gives 60000 in both forms.

No caller sees a difference, since `start` and `stop` keep their signatures and the loop receives the same timeouts. The function is local to this source file, so a test can only reach it through the server. A useful one sends a request without its newline, keeps the connection open and checks that the reply comes once the read limit has passed.

@@ -54,6 +54,17 @@
     return result < 0 ? closeKeepingErrno(fd) : fd;
 }
 
+// The time-out for poll that lasts until the nearest deadline; -1, which waits without limit, when
+// there is none.
+int pollTimeoutMs(const std::optional<SocketDeadline>& nearest, SocketDeadline now) {
+    if (!nearest) return -1;
+    // The cast drops the fraction of a millisecond; the added one keeps poll from returning just
+    // before the deadline. A deadline already past gives 0, never a negative time-out.
+    const auto wait =
+        std::chrono::duration_cast<std::chrono::milliseconds>(*nearest - now).count() + 1;
+    return static_cast<int>(std::clamp<std::int64_t>(wait, 0, 60'000));
+}
+
 // Errors after which the next accept can succeed at once.
 bool isRetryableAtOnce(int error) {
     // Failures tied to one aborted connection or an interrupted call. acceptAll handles EAGAIN
@@ -345,13 +356,7 @@
             ids.push_back(id);
             if (!nearest || connection->deadline < *nearest) nearest = connection->deadline;
         }
-        int timeoutMs = -1;
-        if (nearest) {
-            const auto wait =
-                std::chrono::duration_cast<std::chrono::milliseconds>(*nearest - now).count() + 1;
-            timeoutMs = static_cast<int>(std::clamp<std::int64_t>(wait, 0, 60'000));
-        }
-        const int ready = poll(entries.data(), entries.size(), timeoutMs);
+        const int ready = poll(entries.data(), entries.size(), pollTimeoutMs(nearest, now));
         // On EINTR, ready is negative, so the steps below process no events and only the deadline
         // scan runs.
         if (ready < 0 && errno != EINTR) {
